The tests for waiting on tweens, groups and sequences only run with the game clock at normal speed, so game time and real time always agree in them. The engine promises that tweens stop while the game is paused, follow the time scale, and ignore both when made real-time, but no wait is checked under those conditions. Please cover waits that sit through a pause, waits at a changed time scale, groups with real-time tweens in a paused game, and targets destroyed during a pause. A routine that wakes early or hangs there would stall a paused replay.

The tests drive the engine through `Rig::run`, which calls `engine.advance(seconds, 0.1)`, and `Director::await` records `engine::Time::timeExact()` once its `co_await` returns. That value is game time. Nothing in `Rig` touches the pause or the time scale, so every wait that goes through `run` sees a game clock that moves in step with the real one.

This matters because the engine keeps the two clocks apart. `Engine::setGamePaused` stops game time and `Engine::setTimeScale` changes its rate, while the frames themselves go on in real time. `Tween::realTime` takes a tween out of both rules. A wait on a set depends on all of this, because it ends when the last tween ends, and which clock that tween follows decides when that happens.

The first gap is in what `Director` records. During a pause game time stands still, so a routine that wakes in the first paused frame and one that wakes in the last paused frame both store the same `endedAt` value. I therefore also want the real time of each wake, read from `engine::Time::unscaledTimeExact()` at the same point as the game time. Keeping it in a separate list, `endedAtReal`, leaves the meaning of `endedAt` alone for the checks that already use it.

The second gap is a way to let paused time pass. I add `runPaused` to `Rig`: it pauses the game, runs the same 0.1 s frames through `run`, and resumes the game. Putting the resume inside the helper means a test cannot forget it and leave the game stopped for its next step. A parameter on `run` would also work, but a bare boolean at each call would be harder to read than a name that says what happens.

The table of cases in the first test is the best place for the pause check, since it already holds the expected end of each kind of wait. I run every case twice, once straight through and once with a pause of 1.0 s. Writing a separate paused test with its own groups and sequences would repeat the table and could drift away from it.

The position of the pause deserves some thought. I put it between the two existing calls, after `r.run(c.endsAt - 0.1)` and before `r.run(0.1)`. That is one frame before the expected end, so if even one paused frame moved the tweens, the wait would end during the pause and the emptiness check right after it would fail. It also keeps the game-time frames cut exactly as they are today, so no new rounding enters the cases that end right on a frame boundary.

Take the last case in the table, which ends at 0.5. Today the test runs 0.4 s, finds `endedAt` empty, runs 0.1 s more and expects one entry near 0.5. The straight run still does this and additionally expects 0.5 in `endedAtReal`. In the paused run ten more frames pass between the two steps, `endedAt` must still be empty after them, and the final frame gives 0.5 in game time and 1.5 in real time.

With two runs per case, a failure message that prints only `c.what` would not say which run failed. I build a `what` string that appends a suffix for the paused run and use it in all the messages of the loop. The existing expectations stay, including the one that no tween is left at the wake and the one that the handle no longer reports a running routine.

The time scale gets its own test, because the table's stops assume that 0.1 s of real time is 0.1 s of game time. With a scale of 2, each frame carries 0.2 s of game time. A sequence of 0.3 s and 0.45 s needs 0.75 s, so it is still running after three frames, at 0.6 s, and over in the fourth, at 0.8 s of game time and 0.4 s of real time. The total lies inside a frame rather than on its edge, so the result does not hang on the last bit of a float sum.

Those durations also exercise the promise that a step takes over the time by which its predecessor overran the frame. The first step is over at 0.3 s, but the frame that notices it ends at 0.4 s. If the second step began only there, it would end at 0.85 s and the routine would wake a frame later, at 1.0 s. Expecting 0.8 s therefore checks both the scale and the carried time.

Real-time tweens need the opposite check, namely that a pause does not hold up the wait. A group with real-time members of 0.25 s and 0.45 s must still be running after 0.4 s of paused frames and be over after 0.1 s more. The wake is then recorded at 0 in game time and 0.5 in real time. Those two numbers together show that the routine goes on inside the pause and not after the resume.

A mixed group shows that the set really waits for its last member when the members follow different clocks. Both tweens last 0.25 s, but only one is real-time. After a second of paused frames the real-time one has reached 100, the other node is still at 0, and `remaining()` is 1. After the resume, two frames are not enough and the third ends the wait, at 0.3 s of game time and 1.3 s of real time.

The last case concerns a wait that ends without completion. The cancellation table already destroys both targets of a group while the game runs, and expects the wait to be over by 0.3 s. The comment on `TweenSystem::tick` says that tweens which do not move while game time is stopped still notice a destroyed node, so I add the same case with the game paused first. One more frame of real time passes after the 0.2 s mark, and the existing assertion then requires exactly one recorded wake, although game time is still at 0.2 s. The game stays paused on purpose, since a resume would hide a wait that only ends afterwards.

All of these expectations come from what the engine's headers state, so they should hold for the program as it stands. The one thing I take on trust is that unscaled time starts at 0 together with a new engine, as its clock values do by default. The comments on the `Director`, on its lists and at the top of the file need to mention the second clock, because they speak of game time alone or of two lists.

@@ -3,8 +3,8 @@
  * sequence whose steps run one after another, and that it wakes when the last member has ended.
  * Tweens begin through static calls on a node, are then joined into sets, and move on only when
  * the engine is advanced. A small behaviour does the waiting and records when it woke. The later
- * tests cover the ways a wait can end early, what survives when the waiting routine is gone, and
- * which joins are refused.
+ * tests cover the ways a wait can end early, what survives when the waiting routine is gone,
+ * which joins are refused, and how waits behave while the game is paused or its time is scaled.
  */
 #include "engine/TweenGroup.h"
 
@@ -25,9 +25,10 @@
 using engine::TweenGroup;
 using engine::TweenSequence;
 
-// Awaits what it is given and notes the game time at which each wait ended.
+// Awaits what it is given and notes the game time and the real time at which each wait ended.
 struct Director : engine::Behaviour {
     std::vector<double> endedAt;
+    std::vector<double> endedAtReal;  // differs from endedAt once the game was paused or scaled
     std::vector<std::size_t> tweensLeftAtEnd;
 
     // Takes its argument by value, so the routine's frame holds its own copy for as long as it is
@@ -35,9 +36,10 @@
     template <class Awaited>
     engine::Routine await(Awaited what) {
         co_await what;
-        // Both lists are filled right after the wait, before another frame can pass, so they show
+        // The lists are filled right after the wait, before another frame can pass, so they show
         // the exact frame of waking and whether any tween was still alive in it.
         endedAt.push_back(engine::Time::timeExact());
+        endedAtReal.push_back(engine::Time::unscaledTimeExact());
         tweensLeftAtEnd.push_back(Tween::activeCount());
     }
 };
@@ -51,6 +53,12 @@
     Director& director = engine::Node::create("Director").add<Director>();
     // Frames of exactly 0.1 s keep the expected times round.
     void run(double seconds) { engine.advance(seconds, 0.1); }
+    // The same frames with the game paused: real time passes, game time does not.
+    void runPaused(double seconds) {
+        engine.setGamePaused(true);
+        run(seconds);
+        engine.setGamePaused(false);
+    }
     float x(engine::Node& n) const { return n.transform().localPosition().x; }
 };
 
@@ -110,18 +118,26 @@
          0.5},
     };
     for (const Case& c : cases) {
-        Rig r;
-        auto h = c.start(r);
-        EXPECT_TRUE(h.running()) << c.what;
-        // Stops one frame short of the expected end, where a wait that ended too early would
-        // already have left an entry.
-        r.run(c.endsAt - 0.1);
-        EXPECT_TRUE(r.director.endedAt.empty()) << c.what;
-        r.run(0.1);
-        ASSERT_EQ(r.director.endedAt.size(), 1u) << c.what;
-        EXPECT_NEAR(r.director.endedAt[0], c.endsAt, 1e-9) << c.what;
-        EXPECT_EQ(r.director.tweensLeftAtEnd[0], 0u) << c.what;  // woken after its last tween, same frame
-        EXPECT_FALSE(h.running()) << c.what;
+        // Once straight through, once with the game paused just before the last frame.
+        for (double paused : {0.0, 1.0}) {
+            const std::string what = c.what + std::string(paused > 0 ? " (with a pause)" : "");
+            Rig r;
+            auto h = c.start(r);
+            EXPECT_TRUE(h.running()) << what;
+            // Stops one frame short of the expected end, where a wait that ended too early would
+            // already have left an entry.
+            r.run(c.endsAt - 0.1);
+            EXPECT_TRUE(r.director.endedAt.empty()) << what;
+            // A single paused frame that moved the tweens would end the wait here.
+            if (paused > 0) r.runPaused(paused);
+            EXPECT_TRUE(r.director.endedAt.empty()) << what;
+            r.run(0.1);
+            ASSERT_EQ(r.director.endedAt.size(), 1u) << what;
+            EXPECT_NEAR(r.director.endedAt[0], c.endsAt, 1e-9) << what;
+            EXPECT_NEAR(r.director.endedAtReal[0], c.endsAt + paused, 1e-9) << what;
+            EXPECT_EQ(r.director.tweensLeftAtEnd[0], 0u) << what;  // woken after its last tween, same frame
+            EXPECT_FALSE(h.running()) << what;
+        }
     }
 }
 
@@ -160,6 +176,9 @@
         {"the group cancelled", false, [](Rig&, auto&, auto&, engine::TweenSet& s) { s.cancel(); }, 0.2},
         {"the sequence cancelled", true, [](Rig&, auto&, auto&, engine::TweenSet& s) { s.cancel(); }, 0.2},
         {"both targets destroyed", false, [](Rig& r, auto&, auto&, auto&) { r.a.destroy(), r.b.destroy(); }, 0.3},
+        // The game stays paused: the wait must end without any game time passing.
+        {"both targets destroyed in a paused game", false,
+         [](Rig& r, auto&, auto&, auto&) { r.engine.setGamePaused(true), r.a.destroy(), r.b.destroy(); }, 0.3},
         // The held second step loses its node: the sequence ends with its first step.
         {"a held step's target destroyed", true, [](Rig& r, auto&, auto&, auto&) { r.b.destroy(); }, 1.0},
         // The running step loses its node: the next step runs at once and the sequence ends with it.
@@ -265,4 +284,48 @@
     EXPECT_EQ(r.director.endedAt.size(), 3u);
 }
 
+TEST(TweenGroupTest, AWaitFollowsTheTimeScale) {
+    Rig r;
+    r.engine.setTimeScale(2);
+    TweenSequence s;
+    // 0.75 s of game time in frames of 0.2 s: over in the fourth frame, provided the second step
+    // takes over the 0.1 s the first one's last frame ran past its end.
+    s.then(Tween::moveLocalX(r.a, 100, 0.3f)).then(Tween::moveLocalX(r.b, 100, 0.45f));
+    r.director.startRoutine(r.director.await(s));
+    r.run(0.3);
+    EXPECT_TRUE(r.director.endedAt.empty());
+    r.run(0.1);
+    ASSERT_EQ(r.director.endedAt.size(), 1u);
+    EXPECT_NEAR(r.director.endedAt[0], 0.8, 1e-9);
+    EXPECT_NEAR(r.director.endedAtReal[0], 0.4, 1e-9);
+}
+
+TEST(TweenGroupTest, RealTimeTweensEndTheWaitInAPausedGame) {
+    Rig r;
+    TweenGroup g{Tween::moveLocalX(r.a, 100, 0.25f).realTime(), Tween::moveLocalX(r.b, 50, 0.45f).realTime()};
+    r.director.startRoutine(r.director.await(g));
+    r.runPaused(0.4);
+    EXPECT_TRUE(r.director.endedAt.empty());
+    r.runPaused(0.1);
+    ASSERT_EQ(r.director.endedAt.size(), 1u);
+    EXPECT_NEAR(r.director.endedAt[0], 0, 1e-9);
+    EXPECT_NEAR(r.director.endedAtReal[0], 0.5, 1e-9);
+}
+
+TEST(TweenGroupTest, AGroupWaitsForItsGameTimeTweenAfterARealTimeOneHasEnded) {
+    Rig r;
+    TweenGroup g{Tween::moveLocalX(r.a, 100, 0.25f).realTime(), Tween::moveLocalX(r.b, 50, 0.25f)};
+    r.director.startRoutine(r.director.await(g));
+    r.runPaused(1);
+    EXPECT_NEAR(r.x(r.a), 100, 1e-3);
+    EXPECT_NEAR(r.x(r.b), 0, 1e-3);
+    EXPECT_EQ(g.remaining(), 1u);
+    r.run(0.2);
+    EXPECT_TRUE(r.director.endedAt.empty());
+    r.run(0.1);
+    ASSERT_EQ(r.director.endedAt.size(), 1u);
+    EXPECT_NEAR(r.director.endedAt[0], 0.3, 1e-9);
+    EXPECT_NEAR(r.director.endedAtReal[0], 1.3, 1e-9);
+}
+
 }  // namespace
